The recording renderer's text measurements are too wide for characters outside the Basic Multilingual Plane. An emoji or other character stored as a surrogate pair counts as two characters, both in the measured width and in the pen's end position. Such a character should count once in both, matching the documented rule of one fixed width per character, so that layout and caret tests using such text get correct numbers.

`MeasureText` and `MeasureTextPen` both walk the text one `char16_t` at a time. Each unit that is neither a newline nor a carriage return adds one to the current line's count, and that count is multiplied by `(em + 1) / 2`. For text in the Basic Multilingual Plane, a unit and a character are the same thing, so the result is right. A character above U+FFFF takes two units, a high surrogate followed by a low one, and is therefore charged two widths. The class's header says that every character is `(em + 1) / 2` pixels wide and that each character moves the pen by that width, so the loops are what is wrong.

Take "a" followed by one emoji in a 12-point font, where em is 16 and the character width is 8. Today `MeasureText` counts 3 units and returns a width of 3 * 8 + 3 = 27. With the pair counted once, the count is 2 and the width is 19. With a pen start of 2, `MeasureTextPen` puts the end at 26 today and at 18 afterwards. "abc" still measures 27, because none of its units is a surrogate.

I put the decision into one small helper, `CountsAsCharacter`, which takes the text and an index and which both loops call. It rejects a carriage return, as the loops do now, and it rejects a low surrogate whose preceding unit is a high surrogate. The two functions have to agree, since a caret placed by the pen position should match the measured box, and a shared helper keeps them from drifting apart. Converting to UTF-8 and counting lead bytes would also work for valid text, but the conversion stops at an invalid sequence, so a lone surrogate would cut the count short.

Malformed text needs a defined answer, because a caller may measure a prefix that ends in the middle of a pair. A high surrogate counts as soon as it is met, so a prefix ending there already has the full width, and the low surrogate that completes the pair adds nothing. A low surrogate with no high one directly before it still counts as one character, as it does today. The `index > 0` check keeps the look-back inside the text when the first unit is a low surrogate. Newlines are handled in the loops before the helper is asked, so line handling does not change.

The comments that speak of units have to speak of characters instead. A test should pin the widths 19 for "a" plus an emoji and 11 for the emoji alone, the pen end for the same text, and a lone surrogate counting once. It should also cover a pair on the last of several lines. An existing expectation that measures surrogate pairs at double width would have to be checked, though tests with plain text are unaffected.

@@ -40,6 +40,17 @@
     return font ? std::max(1, DoubleToLong(double(font->GetSize()) * 96.0 / 72.0)) : 1;
 }
 
+// Whether the unit at the index adds a character to its line. A surrogate pair counts once, at its
+// first half; a surrogate without its partner counts by itself. Carriage returns never count.
+bool CountsAsCharacter(const String& text, int32_t index)
+{
+    const char16_t unit = text.GetData()[index];
+    if (unit == u'\r')
+        return false;
+    const bool isLowSurrogate = (unit & 0xFC00) == 0xDC00;
+    return !(isLowSurrogate && index > 0 && (text.GetData()[index - 1] & 0xFC00) == 0xD800);
+}
+
 std::string FontText(const ConstRCPtr<LFont>& font)
 {
     if (!font)
@@ -144,20 +155,19 @@
         return RectT<float>(0, 0, 0, 0);
     int32_t longest = 0;
     int32_t current = 0;
-    // Finds the longest line in UTF-16 units: a newline restarts the count and carriage returns
-    // are skipped.
+    // Finds the longest line in characters: a newline restarts the count, carriage returns are
+    // skipped and a surrogate pair is one character.
     for (int32_t i = 0; i < text.GetLength(); ++i)
     {
-        const char16_t unit = text.GetData()[i];
-        if (unit == u'\n')
+        if (text.GetData()[i] == u'\n')
             current = 0;
-        else if (unit != u'\r')
+        else if (CountsAsCharacter(text, i))
             longest = std::max(longest, ++current);
     }
     const int32_t em = EmOf(font);
     const int32_t ascent = -((em * 4 + 4) / 5);
     const int32_t descent = (em + 4) / 5;
-    // Each unit is half an em rounded up, and any non-zero width gets 3 more: "abc" at em 16 is
+    // Each character is half an em rounded up, and any non-zero width gets 3 more: "abc" at em 16 is
     // 3*8+3 = 27 wide and 17 tall, with its top at -13.
     const int32_t width = longest * ((em + 1) / 2);
     return RectT<float>(0.0f, float(ascent), float(width > 0 ? width + 3 : 0), float(descent - ascent));
@@ -171,10 +181,10 @@
     if (m_penStart < 0)
         return false;
     int32_t last = 0;
-    // Counts only the last line's units, since each newline resets the count; the end lies that
-    // many half-ems, rounded up, past the start.
+    // Counts only the last line's characters, as MeasureText does, since each newline resets the
+    // count; the end lies that many half-ems, rounded up, past the start.
     for (int32_t i = 0; i < text.GetLength(); ++i)
-        last = text.GetData()[i] == u'\n' ? 0 : last + (text.GetData()[i] != u'\r' ? 1 : 0);
+        last = text.GetData()[i] == u'\n' ? 0 : last + (CountsAsCharacter(text, i) ? 1 : 0);
     start = m_penStart;
     end = start + float(last * ((EmOf(font) + 1) / 2));
     return true;
